TBitmap can be marked transparent, but a background picture given to the shell list loses that. The list shows the picture's transparent colour as solid pixels, so a logo with a coloured surround appears as a block on the list's background. A picture whose Transparent property is set should leave the list's background visible wherever it has its transparent colour, in the left-top, right-bottom and tiled styles. Such a picture should be painted by the list itself and no longer go through a temporary file. Opaque pictures must keep working as they do today.

SetBackgroundImage copies the caller's bitmap into backgroundImage_, and ApplyBackgroundImage saves that copy with SaveToStream, writes the bytes to a temporary file and gives the file name to the list view through LVM_SETBKIMAGEW. Nothing on that route looks at GetTransparent. SaveToStream writes a BMP with a 40-byte info header, which has no field for a transparent colour, so the list view receives an ordinary opaque picture.

The second route has the same gap. When the list view refuses the file, drawsBackground_ becomes true and PaintBackgroundImage draws the picture with BitBlt and SRCCOPY. It fills the box with a background brush first, but then overwrites every pixel the picture covers, including the ones that should be left out.

One way to fix the file route is to flatten the picture onto the background colour before saving it. I decide against that, because the colour would be fixed at the moment the file is written, and a later change of the list's colour could leave a block of the old one. The list already has a painter that fills the background before drawing the picture, so a transparent picture can simply use that painter whether or not the list view accepts files. The painter fills again on every call, so nothing is baked in.

In ApplyBackgroundImage a transparent, non-empty picture therefore produces no file. The variable file stays empty, the existing else branch sends LVBKIF_SOURCE_NONE so that any earlier picture leaves the list view, and drawsBackground_ is set regardless of the answer. The LVM_SETTEXTBKCOLOR message with CLR_NONE currently goes out only when there is a file. It now has to go out for a transparent picture too, otherwise the item texts could keep a solid background over the picture. For an opaque picture the file, the flags and the test of accepted stay as they are.

For the drawing I use the mask that TBitmap already offers. GetMaskHandle gives a 1-bit bitmap that is 1 where the pixel equals the transparent colour, so the class's own rule applies: the bottom-left pixel with tmAuto, the set colour with tmFixed. MaskBlt takes that mask directly, with one raster operation for the 1 bits and another for the 0 bits. MAKEROP4 with 0x00AA0029 first and SRCCOPY second keeps the destination where the mask is 1 and copies the picture where it is 0. A colour-keyed blit would need me to resolve the colour myself, and I would also have to worry about the fourth byte of 32-bit pixels.

Take a 16 by 16 picture, marked transparent with tmAuto, whose surround is RGB(255, 0, 255), placed with bisLeftTop on a white list. Today the file carries those pixels and the list view shows a 16 by 16 block with a magenta surround. If it refuses the file, BitBlt paints the same block. With the change, image.ulFlags is LVBKIF_SOURCE_NONE, drawsBackground_ is true, the box is filled white, and the mask bits of the surround are 1, so those pixels stay white and only the logo is copied.

Partial updates need the mask offset to follow the source offset. If the same picture is tiled and the update box starts at x = 20, the tile at x = 16 is clipped to a part whose left edge is 20, so the source offset is 4. The mask is as large as the picture, so it must be read from 4 as well. That is why one helper receives a single X and Y and uses them for both. If MaskBlt fails, or no mask can be had, the helper falls back to the plain BitBlt, which shows today's opaque picture and not an empty area.

Two details concern the bitmap class. Its header says that Assign copies a TBitmap deeply but does not mention the Transparent flag, so I set the flag explicitly after Assign. At that point OnChange is still cleared, so the assignment does not apply the picture an extra time. I also fetch the mask before the canvas DC, because building it may need the bitmap to be free of a DC. The mask is probably rebuilt after someone draws on the picture, which still has to be checked.

Other code of the program barely changes its view of this. The list calls PaintBackgroundImage from its custom drawing when drawsBackground_ and backgroundImage_ are both set, and that condition now simply holds for transparent pictures too. A transparent picture no longer follows the list view's own placement of a file picture, so its behaviour while scrolling is that of the refused-file case.

A test should assign a bitmap with a distinct bottom-left colour and SetTransparent(true), paint the list, and check that a surround pixel has the list's background colour while a logo pixel keeps its own, once for each of the three styles. A partial update in the tiled style would pin down the shared offset. The same bitmap with Transparent off should still show its surround, and switching from an opaque to a transparent picture should leave no old picture behind.

@@ -31,6 +31,9 @@
         if (!backgroundImage_) backgroundImage_ = std::make_unique<classlib::TBitmap>();
         backgroundImage_->OnChange.Clear();
         backgroundImage_->Assign(Value);
+        // Whether the picture is transparent decides who draws it
+        // (ApplyBackgroundImage).
+        backgroundImage_->SetTransparent(Value->GetTransparent());
         // Drawing on the picture afterwards shows too.
         backgroundImage_->OnChange =
             classlib::TNotifyEvent::FromFunction([](void* list, classlib::TObject*) {
@@ -86,16 +89,35 @@
     return L"";
 }
 
+// Copies the picture in Source, from its point (X, Y) on, into Part of DC.
+// With a Mask (as large as the picture, 1 where it is transparent) the
+// marked pixels keep what DC has there; without one, or when the masked copy
+// fails, the part is copied whole.
+void CopyPicturePart(HDC DC, const RECT& Part, HDC Source, int X, int Y, HBITMAP Mask)
+{
+    // The raster operation that leaves the destination as it is.
+    constexpr DWORD keepDestination = 0x00AA0029;
+    const int width = Part.right - Part.left, height = Part.bottom - Part.top;
+    if (Mask && ::MaskBlt(DC, Part.left, Part.top, width, height, Source, X, Y, Mask, X, Y,
+                          MAKEROP4(keepDestination, SRCCOPY)))
+        return;
+    ::BitBlt(DC, Part.left, Part.top, width, height, Source, X, Y, SRCCOPY);
+}
+
 }  // namespace
 
 void TShellList::ApplyBackgroundImage()
 {
-    // Every picture goes to a file of its own: the list view may still be
-    // reading the previous one, which goes once the new one is in place.
+    // Every opaque picture goes to a file of its own: the list view may still
+    // be reading the previous one, which goes once the new one is in place.
     const std::wstring previous = backgroundFile_;
     backgroundFile_.clear();
     std::wstring file;
-    if (backgroundImage_ && !backgroundImage_->GetEmpty()) {
+    const bool present = backgroundImage_ && !backgroundImage_->GetEmpty();
+    // A bitmap file does not tell its transparent colour, and the list view
+    // would show it: a transparent picture gets no file, the list draws it.
+    const bool transparent = present && backgroundImage_->GetTransparent();
+    if (present && !transparent) {
         classlib::TMemoryStream data;
         try {
             backgroundImage_->SaveToStream(&data);
@@ -107,8 +129,9 @@
     backgroundFile_ = file;
     if (HandleAllocated()) {
         LVBKIMAGEW image{};
+        // The texts lie over the picture, whoever draws it.
+        if (!file.empty() || transparent) SendToWindow(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(CLR_NONE));
         if (!file.empty()) {
-            SendToWindow(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(CLR_NONE));
             image.ulFlags = LVBKIF_SOURCE_URL;
             image.pszImage = const_cast<wchar_t*>(file.c_str());
             switch (backgroundImageStyle_) {
@@ -125,8 +148,9 @@
         }
         const bool accepted = SendToWindow(LVM_SETBKIMAGEW, 0, reinterpret_cast<LPARAM>(&image)) != 0;
         // A list view that refuses a picture from a file (it answers FALSE
-        // and keeps nothing) never shows it: the list draws it itself.
-        drawsBackground_ = !file.empty() && !accepted;
+        // and keeps nothing) never shows it: the list draws it itself, as it
+        // does every transparent picture.
+        drawsBackground_ = transparent || (!file.empty() && !accepted);
         ::InvalidateRect(GetHandle(), nullptr, TRUE);
     } else {
         drawsBackground_ = false;
@@ -150,6 +174,9 @@
     ::FillRect(DC, &box, brush.Get());
 
     const int width = backgroundImage_->GetWidth(), height = backgroundImage_->GetHeight();
+    // The mask before the canvas's DC: making it may need the bitmap free of
+    // any DC.
+    const HBITMAP mask = backgroundImage_->GetTransparent() ? backgroundImage_->GetMaskHandle() : nullptr;
     HDC source = backgroundImage_->GetCanvas()->GetHandle();
     if (width <= 0 || height <= 0 || !source) return;
     // A monochrome picture in black and white.
@@ -158,8 +185,7 @@
         const RECT tile{x, y, x + width, y + height};
         RECT part{};
         if (::IntersectRect(&part, &tile, &box))
-            ::BitBlt(DC, part.left, part.top, part.right - part.left, part.bottom - part.top, source, part.left - x,
-                     part.top - y, SRCCOPY);
+            CopyPicturePart(DC, part, source, part.left - x, part.top - y, mask);
     };
     switch (backgroundImageStyle_) {
     case bisLeftTop: place(0, 0); break;
